Checking a page costs more than its length justifies. When a page holds many comment openers and no "-->" after them, each opener searches the whole rest of the text again, so the time grows with the square of the page size. Finding elements that were closed too early also needs a search structure built over all tags, plus one search in it per closed element. The cost of a check should grow in step with the page. Every finding must stay as it is today: same messages, same order, same positions.

The check has two places where it does more work than the page requires. One is in `tokenize`, where the end of a comment is searched. The other is the search for misnested elements, which goes through `MaxTree`. Both can be repaired without touching what the user sees, and that is the constraint I set myself here.

The comment search is the worse of the two. When the text after a `<` begins with `!--`, `tokenize` calls `text.indexOf(u"-->", lt + 4)`. If that finds nothing, `gt` stays at -1 and the code falls back to the next plain `>`. The token then ends there and the loop goes on, but the failed search is forgotten. The next `<!--` scans to the end of the text again, although the answer cannot have changed.

Take a text that consists of `<!-- a>` repeated 1000 times, which is 7000 characters. Under the present lines the first opener scans 6996 characters in vain, the second 6989, and so on, which adds up to about 3.5 million character positions. If the first failure is remembered, there is one scan of 6996 characters, and the other 999 openers go straight to the fallback. Each opener still ends at its own `>`, so the tokens are identical.

Remembering the failure is safe because the searches only ever move to the right. If no `-->` exists from some offset onwards, none exists from a later offset either. A single `bool` local to `tokenize` is enough, and it is cleared only when a search fails. A page whose comments are all terminated never clears it, except possibly for a last unterminated opener, and its behaviour is the same in any case.

The second place is about knowing which element was closed too early. At the closing tag of an enclosing element, the code wants the last token between the two tags whose own closing tag lies further on. It fills `key` with the index of each opening tag's closer, or with `kOpenToTheEnd`, builds a `MaxTree` over all keys, and then calls `lastAbove(i + 1, c - 1, c)` for each paired element. That is a logarithmic search per element, and the tree holds at least two entries for every token.

The tree answers a question that the pairing loop could have answered on its way. A key greater than `c` means that the token is still open when the loop reaches token `c`. So the last such token after the opener is simply the most recently opened token that is still open at that moment. A stack of opened tokens has it on top, provided that closed tokens are cleared off first.

Closed tokens can sit in the middle of that stack, because pairing works per name and not strictly by nesting. I do not want to remove them from the middle. Instead I mark a token as no longer open when its closer arrives, and pop closed tokens only when they reach the top. Each token is pushed once and popped at most once, so the total cost is linear. A doubly linked list would also work, but it needs two more indexes per token and gains nothing.

There is one trap in moving this into the forward pass. The same inner element can be closed too early by several enclosing elements. The present loop visits openers in ascending order and overwrites `misnestedAt[inner]`, so the enclosing element with the largest opening index wins. The forward pass meets the closers in ascending order instead, and a plain overwrite would let the last closer win, which would move the reported position. I therefore store the opener of the enclosing element and keep the maximum, and look up its closing tag when reporting.

An example shows the difference. After the doctype, `<a><b><i></b></a></i>` gives tokens 0 to 5. Today the keys of the three openers are 4, 3 and 5. The turn of A writes `misnestedAt[2] = 4`, the turn of B overwrites it with 3, and so `I` is reported at token 3, the `</b>`. In the new pass, token 3 closes B while `I` is on top, so the enclosing index becomes 1. Token 4 closes A with `I` still on top, and the maximum of 1 and 0 stays 1. The partner of token 1 is token 3, so the finding lands on the same `</b>`.

Comments need the same care. Today they enter `open` under their own name and receive `kOpenToTheEnd`, so an open comment can be the last open token inside an element. A closer such as `</!-->` can take a comment off its name's stack, but neither token gets a partner. I keep both properties: comments are pushed like any opener, and when a closer hits one, it is marked closed and the function returns before it sets partners or looks at the stack.

Opening tags that are never closed also behave as before. A `<br>` just before a closing `</b>` is the last open token there, is recorded as the inner one, and is not reported as misnested because it has no partner. That means it hides an earlier misnested element in the same spot. Changing this would produce new findings on existing pages, which is a question of its own, so I deliberately preserve it.

For the stacks per name, the `QHash` of vectors can go as well. Names are already numbered and `names.count()` is known once the text has been split, so a vector indexed by name can hold the last open token of each name, and each token remembers the one below it. I put all of this in a small class in the anonymous namespace, where `MaxTree` stands now. `CheckSyntax` then asks only whether a tag is paired and where it was closed too early.

The report stays a separate loop after the pairing. Findings come out in token order, and whether an opening tag remains unclosed is known only after the later tokens have been seen. The conditions and the message texts in that loop remain the same. With the tree gone, `<limits>` has no remaining use in this file, so its include goes too. The header promises O(n log n) in the number of tags, and that promise still holds as an upper bound.

The editor, the command-line check and the tests all use `CheckSyntax` through the same signature, so none of them has to change. A test should pin the doubly enclosed case above, with the position at `</b>` and exactly one misnesting finding, because a careless maximum would break it silently. It should also cover an open comment before a too early closing tag, a `</!-->` after a comment, and a page of repeated unterminated comment openers. For the last of these, the benchmark is probably the better place to watch the time.

@@ -3,7 +3,6 @@
 #include "authoring/htmldatabase.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -132,6 +131,9 @@
 {
     std::vector<Token> tokens;
     PlaceCounter place(text);
+    // False once a search for "-->" has failed: later searches start further
+    // right and would only scan the rest of the page again.
+    bool commentEndAhead = true;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (true) {
@@ -146,10 +148,12 @@
             continue;
         }
         qsizetype gt = -1;
-        if (text.mid(lt + 1, 3) == u"!--") {
+        if (commentEndAhead && text.mid(lt + 1, 3) == u"!--") {
             const qsizetype end = text.indexOf(u"-->", lt + 4);
             if (end >= 0)
                 gt = end + 2;
+            else
+                commentEndAhead = false;
         }
         if (gt < 0)
             gt = text.indexOf(u'>', lt + 1);
@@ -187,44 +191,81 @@
     return tokens;
 }
 
-// Max tree over the tokens' keys: finds the last token in a range whose key
-// exceeds a bound.
-class MaxTree
+// What pairing learns about one token. All numbers are token indexes, -1 none.
+struct TagLink {
+    qint64 partner = -1;   // the closing tag of an opening tag, and the reverse
+    qint64 outer = -1;     // the innermost element that was closed around this one too early
+    qint64 below = -1;     // the open token of the same name that this one covers
+    bool open = false;     // opened, and no closing tag met so far
+};
+
+// Each opening tag is paired with the closing tag that brings the count of
+// equal names back to zero, outside in; that is the classic stack pairing per
+// name. An element was closed too early when, at its enclosing element's
+// closing tag, it was the last element opened inside and still open. One pass
+// over the tokens finds both.
+class TagPairs
 {
 public:
-    explicit MaxTree(const std::vector<qint64> &keys)
-    {
-        m_size = 1;
-        while (m_size < keys.size())
-            m_size *= 2;
-        m_tree.assign(2 * m_size, std::numeric_limits<qint64>::min());
-        std::copy(keys.begin(), keys.end(), m_tree.begin() + qsizetype(m_size));
-        for (size_t i = m_size - 1; i > 0; --i)
-            m_tree[i] = std::max(m_tree[2 * i], m_tree[2 * i + 1]);
-    }
-
-    // The last index in [lo, hi] with key > bound, or -1.
-    qint64 lastAbove(qint64 lo, qint64 hi, qint64 bound) const
-    {
-        if (lo > hi)
-            return -1;
-        return search(1, 0, qint64(m_size) - 1, lo, hi, bound);
+    TagPairs(const std::vector<Token> &tokens, int nameCount)
+        : m_links(tokens.size()), m_lastOpen(size_t(nameCount), -1)
+    {
+        m_opened.reserve(tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].closer)
+                close(qint64(i), tokens);
+            else
+                open(qint64(i), tokens[i].name);
+        }
+    }
+
+    bool isPaired(qint64 i) const { return m_links[i].partner >= 0; }
+
+    // The enclosing closing tag that came before this element's own, or -1.
+    qint64 closedTooEarlyAt(qint64 i) const
+    {
+        const qint64 outer = m_links[i].outer;
+        return outer < 0 ? -1 : m_links[outer].partner;
     }
 
 private:
-    qint64 search(size_t node, qint64 nl, qint64 nr, qint64 lo, qint64 hi, qint64 bound) const
-    {
-        if (nr < lo || nl > hi || m_tree[node] <= bound)
-            return -1;
-        if (nl == nr)
-            return nl;
-        const qint64 mid = (nl + nr) / 2;
-        const qint64 right = search(2 * node + 1, mid + 1, nr, lo, hi, bound);
-        return right >= 0 ? right : search(2 * node, nl, mid, lo, hi, bound);
-    }
-
-    size_t m_size;
-    std::vector<qint64> m_tree;
+    void open(qint64 i, int name)
+    {
+        qint64 &last = m_lastOpen[size_t(name)];
+        m_links[i].open = true;
+        m_links[i].below = last;
+        last = i;
+        m_opened.push_back(i);
+    }
+
+    void close(qint64 i, const std::vector<Token> &tokens)
+    {
+        qint64 &last = m_lastOpen[size_t(tokens[i].base)];
+        if (last < 0)
+            return;
+        const qint64 o = last;
+        last = m_links[o].below;
+        m_links[o].open = false;
+        // Comments are dropped before they look for a partner.
+        if (tokens[o].comment)
+            return;
+        m_links[o].partner = i;
+        m_links[i].partner = o;
+
+        // Tokens closed out of order stay in m_opened until they come to the top.
+        while (!m_opened.empty() && !m_links[m_opened.back()].open)
+            m_opened.pop_back();
+        if (m_opened.empty() || m_opened.back() < o)
+            return;
+        // Several enclosing elements may close first; the innermost one counts,
+        // and that is the one opened last, not the one closed last.
+        TagLink &inner = m_links[m_opened.back()];
+        inner.outer = std::max(inner.outer, o);
+    }
+
+    std::vector<TagLink> m_links;
+    std::vector<qint64> m_lastOpen;   // per name: the last open token, or -1
+    std::vector<qint64> m_opened;     // the opened tokens, the last one on top
 };
 
 SyntaxFinding finding(bool error, const QString &message, const Token &at)
@@ -255,11 +296,9 @@
     return table;
 }
 
-// Each opening tag is paired with the closing tag that brings the count of
-// equal names back to zero, outside in; that is the classic stack pairing per
-// name. An element was closed too early when, at its enclosing element's
-// closing tag, it was the last element opened inside and still open: the last
-// token between the two whose own closing tag lies beyond.
+// Splits the page, pairs its tags, then reports in token order. The report
+// waits for the complete pairing: whether an opening tag stays unclosed shows
+// only further down the page.
 QList<SyntaxFinding> CheckSyntax(QStringView text, const SyntaxTagTable &tags)
 {
     QList<SyntaxFinding> findings;
@@ -274,40 +313,15 @@
         tokens.erase(tokens.begin());
 
     const qsizetype m = qsizetype(tokens.size());
-    constexpr qint64 kOpenToTheEnd = std::numeric_limits<qint64>::max();
-    std::vector<qint64> partner(m, -1);
-    std::vector<qint64> key(m, std::numeric_limits<qint64>::min());
-    QHash<int, std::vector<qint64>> open;
-    for (qint64 i = 0; i < m; ++i) {
-        const Token &t = tokens[i];
-        if (!t.closer) {
-            open[t.name].push_back(i);
-            key[i] = kOpenToTheEnd;
-            continue;
-        }
-        auto it = open.find(t.base);
-        if (it == open.end() || it->empty())
-            continue;
-        const qint64 o = it->back();
-        it->pop_back();
-        key[o] = i;
-        // Comments are dropped before they look for a partner.
-        if (!tokens[o].comment) {
-            partner[o] = i;
-            partner[i] = o;
-        }
-    }
-
-    const MaxTree tree(key);
+    const TagPairs pairs(tokens, names.count());
     // The closing rule per name, looked up once: -1 unknown.
     std::vector<int> rules(size_t(names.count()), -2);
-    std::vector<qint64> misnestedAt(m, -1);
     for (qint64 i = 0; i < m; ++i) {
         const Token &t = tokens[i];
         if (t.comment)
             continue;
         if (t.closer) {
-            if (partner[i] < 0)
+            if (!pairs.isPaired(i))
                 findings.append(finding(true, u"Der Tag <" + names.name(t.name) + u"> wurde gar nicht geöffnet", t));
             continue;
         }
@@ -319,20 +333,17 @@
         }
         if (rule < 0)
             findings.append(finding(true, u"Unbekannter Tag <" + names.name(t.name) + u">", t));
-        const qint64 c = partner[i];
-        if (c < 0) {
+        if (!pairs.isPaired(i)) {
             if (rule == 0)
                 findings.append(finding(true, u"Der Tag <" + names.name(t.name) + u"> wurde nicht geschlossen", t));
             continue;
         }
-        const qint64 inner = tree.lastAbove(i + 1, c - 1, c);
-        if (inner >= 0)
-            misnestedAt[inner] = c;
-        if (misnestedAt[i] >= 0)
+        const qint64 tooEarly = pairs.closedTooEarlyAt(i);
+        if (tooEarly >= 0)
             findings.append(finding(true,
                                     u"Falsche aufgelöste Verschachtelung. <" + names.name(t.name)
                                         + u"> muss zuerst geschlossen werden",
-                                    tokens[misnestedAt[i]]));
+                                    tokens[tooEarly]));
     }
     return findings;
 }
